The profile fuzz target makes a single key update per input, so the writer is seldom run on a file that it has itself just extended. The check on added lines also accepts a new key that is written twice, or a second header for a section that already holds one of the program's keys.

Let one input drive a run of updates, each made on the result of the previous one and each checked. Reject those two faults, and have a failure report name the update that broke. Saved inputs may decode differently afterwards, which is acceptable.

At present, `LLVMFuzzerTestOneInput` takes one entry of `kProgramKeys` and one 32-bit integer from the input, treats the remaining bytes as the settings file, calls `SetValue` once and checks the result. That covers the writer well on arbitrary bytes. What it seldom covers is the writer working on its own output, because nothing feeds `after` back in as the next `before`.

In principle a single update is enough, since any file that the writer produces is also a possible input. In practice the fuzzer would have to find text such as `[zubrik]` followed by `Height=1` by mutation before it could add `Width` under it. If the first update creates that section, the second one reaches the interesting branch at once. A settings file is also probably written key by key in real use, so a run of updates is the more realistic shape.

The second weakness is in the check on added lines. Every line in the added block must be blank, equal to `keyLine` or equal to `header`, but nothing there counts how often each occurs. The block is meant to hold the new key, its section's header and a blank line, so whatever bound exists on its size presumably leaves room for two lines even when one is right.

Take a file with the lines `[zubrik]` and `Height=1`, and an update that sets `Width` to 2. A correct writer adds the one line `Width=2`. A faulty writer that added `Width=2` twice would still read back 2, because only the first key of a name counts, and both added lines equal `keyLine`, so the present test on the block's lines accepts them. Under the new check, `std::count` finds two such lines and the run stops with "the key is added once".

The header case is narrower. If the faulty writer put `[zubrik]` above `Width=2`, the value would land in a second section of that name, which does not count, so the read-back check would already fail. If it put the stray header below `Width=2`, the read-back would succeed and the present line test would accept `header`. The new check looks for any program key of the same section that had a value before the update. Here `Height` had one, so the count of `header` in the block must be 0.

I tie the header rule to a program key with a value because that proves that the section exists. An empty section exists too, but `Value` returns nullopt for a missing section as well as for a missing key, so the target cannot tell these two apart through the class. Finding the header by hand would mean a second parser in the test, with its own opinions about blanks and two-byte characters. I prefer a rule that rests only on what `PrivateProfile` reports.

Counting inside the block is safe even when the block's position is ambiguous. `head` is the first line where the two versions differ, so if the text after the insertion point begins with the same lines as the block, the block that the test sees is a rotated form of the real one. Rotation changes the order of the lines but not how many of each there are. For that reason I count lines and do not require a particular order.

For the run itself, the body that updates and checks moves into `UpdateAndCheck`, which takes the profile, the values read from it and one `Update`, and returns the resulting profile. The early `return 0` after an in-place replacement has to become `return after`, otherwise the function could not be used for both outcomes. A plain loop around the old body would also need a way out of that early return, and a function handles it more cleanly.

The values need care across steps. I read all the program keys once from the initial file, and after each update I store the written text at `update.index`. Reading the keys afresh before every step would also work, but it would take the profile's word for its state each time. With the carried array, what is expected of the file depends only on the first read and on the updates that have been made.

The number of updates runs from 1 to `kMaxUpdates`, which is twice the number of program keys, so 18. That is enough to write each of the nine keys and then write each again, although the keys are picked freely and may repeat. An empty input still does useful work: `FuzzedDataProvider` gives the lowest value of each range when it has no data, so one update sets `Height` in `zubrik` to -2147483648 on an empty file, just as now.

The input layout does change. The count and the updates are taken from the end of the data, at one byte for the count and five for each update, which makes at most 91 bytes where today's key and value take 5. A saved input therefore means something different and may lose some of the file bytes it used to carry. It stays a valid input, and I see no way to express a run of updates without this cost. I keep the arbitrary `probeSection` and `probeKey` lookup and repeat it after each update, so that the reader also meets odd names on rewritten files.

A failure in the middle of a run would be hard to interpret from "before" and "after" alone, so `Check` also prints the section, key and value of the current update. `g_before` holds the state just ahead of the failing step, not the file the input started with, so the report is enough to reproduce that step in isolation. All three pointers are set in `UpdateAndCheck` ahead of its checks, and no check is made outside it, so a pointer left over from an earlier step is never followed.

What the target should pin down afterwards is that each update in a run satisfies the same conditions as a single one does today, that a missing key is added exactly once, and that a section known to hold a program key gains no further header. I leave an extra blank line in an existing section alone, because the present check tolerates blank lines and the layout's description does not clearly settle that point. The existing checks keep their conditions, and both new ones follow from the documented rule that a missing key goes after the last key of its section.

@@ -1,7 +1,9 @@
-// Any bytes as a settings file: a read never crashes, and writing a key the program writes
-// sets that key and leaves every other line's content as it was (line ends aside).
+// Any bytes as a settings file: a read never crashes, and in a run of updates of the keys the
+// program writes, each made on what the one before it left, every update sets its key and
+// leaves every other line's content as it was (line ends aside).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,18 @@
     {"pikera", "Left"},
 }};
 
+// Enough to write every key once and then once more.
+constexpr std::size_t kMaxUpdates = 2 * kProgramKeys.size();
+
+// One key update: the key's place in kProgramKeys and the value it gets.
+struct Update {
+    std::size_t index = 0;
+    std::string value;
+};
+
+// What each of kProgramKeys reads as, in the same order.
+using ProgramValues = std::array<std::optional<AnsiString>, kProgramKeys.size()>;
+
 // The reader's lines: up to each LF, less one CR before it (or before the end).
 std::vector<std::string_view> Lines(std::string_view bytes)
 {
@@ -42,6 +56,7 @@
 
 const PrivateProfile *g_before = nullptr;
 const PrivateProfile *g_after = nullptr;
+const Update *g_update = nullptr;
 
 void Dump(const char *name, const PrivateProfile *profile)
 {
@@ -57,32 +72,29 @@
 {
     if (!holds) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
+        if (g_update != nullptr) {
+            const auto [section, key] = kProgramKeys[g_update->index];
+            std::fprintf(stderr, "update: [%s] %s=%s\n", section, key, g_update->value.c_str());
+        }
         Dump("before", g_before);
         Dump("after", g_after);
         std::abort();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes `update` on a copy of `before`, whose program keys read as `values`, checks what it
+// did and returns the updated profile.
+PrivateProfile UpdateAndCheck(const PrivateProfile &before, const ProgramValues &values,
+                              const Update &update)
 {
-    FuzzedDataProvider input(data, size);
-    const auto [section, key] = kProgramKeys[input.ConsumeIntegralInRange<std::size_t>(0, 8)];
-    const std::string value = std::to_string(input.ConsumeIntegral<int32_t>());
-    const std::string probeSection = input.ConsumeRandomLengthString(16);
-    const std::string probeKey = input.ConsumeRandomLengthString(16);
-    const PrivateProfile before(input.ConsumeRemainingBytesAsString());
-
-    (void)before.Value(probeSection, probeKey);
-    std::array<std::optional<AnsiString>, kProgramKeys.size()> values;
-    for (std::size_t i = 0; i < kProgramKeys.size(); ++i)
-        values[i] = before.Value(kProgramKeys[i].first, kProgramKeys[i].second);
+    const auto [section, key] = kProgramKeys[update.index];
+    const std::string &value = update.value;
 
     PrivateProfile after = before;
     after.SetValue(section, key, value);
     g_before = &before;
     g_after = &after;
+    g_update = &update;
 
     Check(after.Value(section, key) == value, "the key reads back what was written");
     for (std::size_t i = 0; i < kProgramKeys.size(); ++i) {
@@ -106,7 +118,7 @@
             }
         }
         Check(differing <= 1, "only the key's line changes");
-        return 0;
+        return after;
     }
     // Added: one block of lines goes in at one place, and holds only the new key, its
     // section's header and a blank line.
@@ -121,5 +133,41 @@
     const std::string header = "[" + std::string(section) + "]";
     for (std::size_t i = head; i < head + added; ++i)
         Check(now[i].empty() || now[i] == keyLine || now[i] == header, "only the key is added");
+    const auto first = now.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = first + static_cast<std::ptrdiff_t>(added);
+    Check(std::count(first, last, keyLine) == 1, "the key is added once");
+    // A section that holds a key is there already: the new key goes under its header.
+    for (std::size_t i = 0; i < kProgramKeys.size(); ++i) {
+        if (values[i] && kProgramKeys[i].first == std::string_view(section))
+            Check(std::count(first, last, header) == 0, "a section in use gets no new header");
+    }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<Update> updates(input.ConsumeIntegralInRange<std::size_t>(1, kMaxUpdates));
+    for (Update &update : updates) {
+        update.index = input.ConsumeIntegralInRange<std::size_t>(0, kProgramKeys.size() - 1);
+        update.value = std::to_string(input.ConsumeIntegral<int32_t>());
+    }
+    const std::string probeSection = input.ConsumeRandomLengthString(16);
+    const std::string probeKey = input.ConsumeRandomLengthString(16);
+    PrivateProfile profile(input.ConsumeRemainingBytesAsString());
+
+    (void)profile.Value(probeSection, probeKey);
+    ProgramValues values;
+    for (std::size_t i = 0; i < kProgramKeys.size(); ++i)
+        values[i] = profile.Value(kProgramKeys[i].first, kProgramKeys[i].second);
+
+    // The values are carried along, not read again, so that no update can shift them unseen.
+    for (const Update &update : updates) {
+        profile = UpdateAndCheck(profile, values, update);
+        values[update.index] = update.value;
+        (void)profile.Value(probeSection, probeKey);
+    }
     return 0;
 }
